The AuthorityGate tests promise that kept decisions are right for every window, web view and origin, but no sample grant depends on the web view. A gate that dropped the web view from what it remembers would still pass. The tests also compare only the capability of each entry, and they make too few distinct calls to be likely to fill the gate's bounded store. Please cover calls that only the web view decides, check which permission each entry came from, and check that answers and already handed-out grants stay right after thousands of distinct calls.

AuthorityGate remembers each decision for a command, window, web view and origin, because the permission data behind it never changes. The risk in such a store is that it returns the decision of a different call. The existing test guards against that by asking the same calls in several orders and comparing each answer with what the authority says directly. That method is sound, but it can only catch a mix-up between two calls that deserve different answers.

The web view is where this falls short. The remote-docs capability accepts any window through "*" and lists no web views, and the other sample capability does not list any either. So the web view label never changes a decision in the sample data. If the gate left that label out of its key, the wrongly shared answer would still equal the right one, and the test would stay green.

The sample authority therefore needs a grant that rests on the web view alone. I add a local capability, local-panel, that names the web view "panel" and no window. An entry matches when a web view pattern accepts the web view label or a window pattern accepts the window label, so with no window patterns only the web view can admit the call. Widening remote-docs instead would not help, because its "*" already matches by window, and it would also disturb the cases that rely on it.

Take "plugin:window|center" from window "main" as an example. With the present manifest no permission allows center, so web view "panel" and web view "main" would both be refused and nothing would tell them apart. With the new grant, "panel" is admitted and "main" is refused, while command, window and origin are identical. A gate that forgets the web view has to get one of the two wrong on some pass. I also ask with window "panel" and web view "main", which is refused, so exchanged labels show up too. The same call from the docs page is refused because local-panel covers local pages only.

The comparison of entries also has a gap. It checks the capability at each position, but one capability can reach a command through several permissions, and those entries are not merged. I let local-panel hold both allow-center and allow-arrange, and both of them allow center. That call then has two entries with the same capability, so a capability check alone could not notice if they were swapped or if one were repeated. Comparing the permission as well closes that gap. In both checks the expected value still comes from the authority, so I do not have to fix the exact spelling of the identifiers or the order of the entries in the test.

The other untested behaviour is the limit on the store. The gate starts over when it is full, and the handful of calls in the existing test probably never gets it there. A second test asks center from 5000 window labels, each with web view "panel" and web view "main", which makes 10000 distinct decisions besides those for window "main". I vary the window label rather than the URL because local-panel ignores the window, so the right answer is obvious for every label. It also spares the test thousands of URL pattern matches.

The limit itself is private to the gate, so the test cannot read it. I expect 10000 decisions to be well past it, but that number still has to be checked against the implementation. If the limit were higher, the assertions would still hold, and the test would merely not reach the restart. In every round the test also repeats the two questions for window "main", so a wrong answer just after a restart is caught in that round and not hidden by later ones.

Starting over matters for one more reason. A command keeps the grants that admitted it for as long as it runs, and it reads its scopes from them. The gate hands these out through a shared pointer, so emptying the store must not affect a holder. The test takes the grants for "main" and "panel" before the loop and looks at them again afterwards. They must still have two entries, with the same permissions that the authority reports.

These hard-coded answers have a second use. The existing test only demands that gate and authority agree, which would also be true if both refused everything. The new test states outright that "panel" is admitted and "main" is not, so the sample grant is shown to work. I use ASSERT inside the loop, because one broken key would otherwise print thousands of similar failures, and the trace names the window at which it stopped.

@@ -17,7 +17,9 @@
 std::shared_ptr<const acl::Authority> sampleAuthority() {
   acl::ManifestTable manifests;
   manifests["core:window"] = manifest(
-      {permission("allow-close", {"close"}), permission("allow-set-title", {"set_title"})});
+      {permission("allow-close", {"close"}), permission("allow-set-title", {"set_title"}),
+       permission("allow-center", {"center"}),
+       permission("allow-arrange", {"center", "maximize"})});
   const std::vector<acl::Capability> capabilities = {
       {.identifier = "local-main",
        .local = true,
@@ -27,6 +29,11 @@
        .remoteUrls = {"https://docs.example.com/*"},
        .windows = {"*"},
        .permissions = {"core:window:allow-set-title"}},
+      // Names no window, so only the web view decides; two permissions reach "center".
+      {.identifier = "local-panel",
+       .local = true,
+       .webviews = {"panel"},
+       .permissions = {"core:window:allow-center", "core:window:allow-arrange"}},
   };
   return std::make_shared<const acl::Authority>(
       acl::testing::resolved(capabilities, std::move(manifests)));
@@ -51,6 +58,11 @@
       {"plugin:window|set_title", "main", "main", docs},
       {"plugin:window|set_title", "main", "main", other},
       {"plugin:window|set_title", "main", "main", Origin::local()},
+      // The web view alone tells the first two apart; the third exchanges the labels.
+      {"plugin:window|center", "main", "panel", Origin::local()},
+      {"plugin:window|center", "main", "main", Origin::local()},
+      {"plugin:window|center", "panel", "main", Origin::local()},
+      {"plugin:window|center", "main", "panel", docs},
       // Command names are the page's text: none may pass for another split of the same
       // characters ("plugin:window|close" + "main" + "main").
       {"plugin:window|closemain", "main", "", Origin::local()},
@@ -71,11 +83,39 @@
       for (std::size_t i = 0; i < expected->size(); ++i) {
         EXPECT_EQ((**decided)[i].referencedBy().capability,
                   (*expected)[i].referencedBy().capability);
+        EXPECT_EQ((**decided)[i].referencedBy().permission,
+                  (*expected)[i].referencedBy().permission);
       }
     }
     std::ranges::reverse(calls);
   }
 }
 
+// The gate keeps a bounded number of decisions and starts over when full: that must change no
+// answer, nor the grants a running command still holds.
+TEST(AuthorityGate, DecisionsAndHeldGrantsStayRightWhenManyWindowsCall) {
+  auto authority = sampleAuthority();
+  AuthorityGate gate(authority);
+  const std::string center = "plugin:window|center";
+  const Origin local = Origin::local();
+  const auto held = gate.admit(center, CallSite{"main", "panel", local});
+  ASSERT_TRUE(held.has_value());
+
+  for (int i = 0; i < 5000; ++i) {
+    const std::string window = "window-" + std::to_string(i);
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(gate.admit(center, CallSite{window, "panel", local}).has_value());
+    ASSERT_FALSE(gate.admit(center, CallSite{window, "main", local}).has_value());
+    ASSERT_TRUE(gate.admit(center, CallSite{"main", "panel", local}).has_value());
+    ASSERT_FALSE(gate.admit(center, CallSite{"main", "main", local}).has_value());
+  }
+
+  const auto expected = authority->admit(center, "main", "panel", local);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ((*held)->size(), 2u);
+  EXPECT_EQ(acl::testing::referencedPermissions(**held),
+            acl::testing::referencedPermissions(*expected));
+}
+
 }  // namespace
 }  // namespace zora
